The one-line description of an answer check puts quotes around lengths, edit types, flags and conference lists of an unexpected form, but other faulty fields read as if they were in order. A number comparison against "TEN" and a security level that is not digits look normal. A keyword or branch file of NONE reads like a real name, and a minimum length above the maximum passes without remark. Please make the description show these cases, keeping the stored value readable, so that an operator can spot a broken check. Descriptions of well-formed checks must stay as they are.

CheckInWords turns the stored fields of a check into a sentence for a person to read. The file already has a convention for bad input: a value of an unexpected form goes in single quotes, so that it is neither dropped nor mistaken for a normal one. Length does this for a length that is not all digits, Conferences does it for a list that differs from its written form, and the edit type and the two flags get the same treatment. The convention stops there, and several other fields can be just as wrong.

The number comparison is the clearest gap. Kind joins the keyword straight into "number comparison: passes at " and " or more", whatever it holds. With the keyword TEN, the present result is "number comparison: passes at TEN or more", which sounds like a working check. The access values have the same gap: the loop in Access passes a conference list through Conferences, but hands every other value to Filled as stored. A value of 6O, with a letter O, therefore goes into the sentence looking almost exactly like 60.

The second gap is NONE. The formats header defines kNoValue as the stored form of no keyword, no number and no branch file, but Kind and BranchWords treat it as an ordinary name. A word check without a keyword reads "word check for NONE", a list check reads "list check in NONE.LST", and a branch flag of Y without a file reads "branch to NONE". A reader who does not know the convention looks for a script or a list called NONE.

The third gap concerns two fields that are fine separately and wrong together. With a minimum of 20 and a maximum of 03, Length gives 20 and 3, and the sentence starts "answer of 20 to 3 characters; ". The numbers are there, but nothing points out that no length lies in that range, and the eye passes over it easily in a long line.

For the first gap I extend the existing convention instead of inventing a new one. A small Quoted helper holds the quoting that is now spelled out in several places, and DigitsOrQuoted returns a value unchanged when AllDigits accepts it and quoted otherwise. TEN then gives "number comparison: passes at 'TEN' or more", and 6O reaches Filled as '6O'. I do not reuse Length for this, because it goes through std::stoi and so strips leading zeros. A stored 060 appears as 060 in the access words today, and it should continue to do so.

I deliberately do not write "not a number" next to a quoted value. AllDigits is a narrow test: it refuses -5 and 2.5 as well, and whether the door accepts such values is not for this description to decide. The quotes only say that the value is not plain digits, which is true in each of these cases, and the stored bytes remain readable between them. Judging the value is probably the work of the file check, which has its own rules for numbers and access values.

For NONE I keep the present words and add a remark after them. The word check becomes "word check for NONE, with no keyword given", the list check "list check in NONE.LST, with no list given", and the branch "branch to NONE, with no file given". Replacing the name entirely would be shorter, but it would hide what the record holds, and the program may well act on the literal text. In a number comparison both treatments apply, so the result is "number comparison: passes at 'NONE' or more, with no number given". The comparison with kNoValue is exact, so a lower-case none counts as a name.

For the lengths, a helper compares the two numbers only when both are all digits. Without that condition, std::stoi would throw on a value such as ab, and a non-numeric length is already quoted by Length anyway. Equal lengths are a valid range, so the comparison is strictly greater. The example of 20 and 03 then starts "answer of 20 to 3 characters, a minimum above the maximum; ". To make room for the remark, the semicolon moves out of the unit string and in front of the result of Kind. For a normal pair the joined text is the same as before.

Well-formed checks should not change at all. Digits pass through DigitsOrQuoted untouched, so Filled receives the same argument as today and words it the same way. An access value equal to kAccessDefault is still skipped before the new call, so a tilde never ends up in quotes. Conference lists keep going through Conferences alone, which avoids quoting a readable list such as "1, 2" merely because it contains commas.

The show command passes the result through Visible and prints it, so longer text causes no trouble there, and the signature of CheckInWords stays as it is. The comment at the top of the file lists which fields are quoted, and that list becomes incomplete, so it has to name the numbers and mention the two kinds of remark as well.

The show command test compares whole sentences, so new rows fit in naturally. They should pin down a number comparison with TEN and with NONE, a word check, a list check and a branch with NONE, a non-digit access value, and lengths of 20 and 03. Two more rows should guard the other side: equal lengths without a remark, and an access value with a leading zero that stays unquoted and keeps its zero. I still have to check that no existing row expects the old wording for one of the faulty cases.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-line description from the stored fields of an answer check. CheckInWords joins the
  * length range, the kind of check and, where they matter, the access changes and the branch, each
- * worded by its own helper. Lengths, edit types, flags and conference lists of an unexpected form
- * appear in quotes instead of being dropped.
+ * worded by its own helper. Lengths, edit types, flags, numbers and conference lists of an
+ * unexpected form appear in quotes instead of being dropped. A remark follows a keyword, number,
+ * list or branch file that is "NONE" where one is needed, and a minimum length above the maximum.
  */
 #include "check/check_words.h"
 
@@ -36,12 +37,34 @@
   return out.replace(out.find('%'), 1, value);
 }
 
+// How a value of an unexpected form is shown.
+std::string Quoted(const std::string& value) { return "'" + value + "'"; }
+
+// A number as it is stored, leading zeros included; anything but plain digits is quoted.
+std::string DigitsOrQuoted(const std::string& value) {
+  return AllDigits(value) ? value : Quoted(value);
+}
+
 std::string Length(const std::string& value) {
-  return AllDigits(value) ? std::to_string(std::stoi(value)) : "'" + value + "'";
+  return AllDigits(value) ? std::to_string(std::stoi(value)) : Quoted(value);
+}
+
+// True when no length lies in the range. A length that is not a number is left to Length, which
+// quotes it.
+bool MinimumAboveMaximum(const CheckValues& v) {
+  const std::string& minimum = v[kMinLength];
+  const std::string& maximum = v[kMaxLength];
+  return AllDigits(minimum) && AllDigits(maximum) && std::stoi(minimum) > std::stoi(maximum);
+}
+
+// The remark behind a value that is needed but holds "NONE"; empty for any other value. The
+// stored text itself stays in the description.
+std::string NoneRemark(const std::string& value, const std::string& what) {
+  return value == kNoValue ? ", with no " + what + " given" : "";
 }
 
 std::string Conferences(const std::string& list) {
-  if (ConferenceListAsWritten(list) != list) return "'" + list + "'";
+  if (ConferenceListAsWritten(list) != list) return Quoted(list);
   std::string out;
   for (int number : MarkConferences(list).numbers) {
     if (!out.empty()) out += ", ";
@@ -56,16 +79,21 @@
   if (type == kNoCheck) return "no check";
   if (type == kBlankCheck) return "blank answer check";
   if (type == kPhoneCheck) return "phone number characters check";
-  if (type == kWordCheck) return "word check for " + keyword;
-  if (type == kNumberCheck) return "number comparison: passes at " + keyword + " or more";
-  if (type == kListCheck) return "list check in " + keyword + ".LST";
-  return "edit type '" + type + "', which checks nothing";
+  if (type == kWordCheck) return "word check for " + keyword + NoneRemark(keyword, "keyword");
+  if (type == kNumberCheck) {
+    return "number comparison: passes at " + DigitsOrQuoted(keyword) + " or more" +
+           NoneRemark(keyword, "number");
+  }
+  if (type == kListCheck) {
+    return "list check in " + keyword + ".LST" + NoneRemark(keyword, "list");
+  }
+  return "edit type " + Quoted(type) + ", which checks nothing";
 }
 
 std::string Access(const CheckValues& v) {
   const std::string& flag = v[kAdjustFlag];
   if (flag == kFlagNo) return "no access change";
-  if (flag != kFlagYes) return "adjust flag '" + flag + "'";
+  if (flag != kFlagYes) return "adjust flag " + Quoted(flag);
   std::string out;
   // One index serves the stored fields, kAccessValues and kAccessWords, so all three must keep the
   // same order.
@@ -74,25 +102,28 @@
     if (value == kAccessDefault) continue;
     if (!out.empty()) out += ", ";
     const bool list = kAccessValues[i].form == AccessForm::ConferenceList;
-    out += Filled(kAccessWords[i], list ? Conferences(value) : value);
+    // Conferences does its own quoting; every other access value is a number.
+    out += Filled(kAccessWords[i], list ? Conferences(value) : DigitsOrQuoted(value));
   }
   return out.empty() ? "access adjusted, every value ~ (unchanged)" : out;
 }
 
 std::string BranchWords(const CheckValues& v) {
   const std::string& flag = v[kBranchFlag];
-  if (flag == kFlagYes) return "branch to " + v[kBranchFile];
+  const std::string& file = v[kBranchFile];
+  if (flag == kFlagYes) return "branch to " + file + NoneRemark(file, "file");
   if (flag == kFlagNo) return "no branch";
-  return "branch flag '" + flag + "'";
+  return "branch flag " + Quoted(flag);
 }
 
 }  // namespace
 
 std::string CheckInWords(const CheckValues& v) {
   // The maximum alone chooses the form: 1 to 1 gives "character", 1 to 20 gives "characters".
-  const std::string unit = IsOne(v[kMaxLength]) ? " character; " : " characters; ";
+  const std::string unit = IsOne(v[kMaxLength]) ? " character" : " characters";
   std::string out = "answer of " + Length(v[kMinLength]) + " to " + Length(v[kMaxLength]) + unit;
-  out += Kind(v);
+  if (MinimumAboveMaximum(v)) out += ", a minimum above the maximum";
+  out += "; " + Kind(v);
   const std::string passed = Access(v) + "; " + BranchWords(v);
   // For types that do not use the access and branch fields, those appear only when a flag is
   // something other than kFlagNo, so that values still held in the record are not hidden.
